Calibration decoding gives up on a region as soon as the text behind its first tag turns out to be empty or does not decipher. A stray copy of the tag, or a damaged block, therefore hides a sound calibration block later in the same region, and the file is treated as having no usable calibration. Decoding should go on to later tags in those two cases, trying a small fixed number of tags per region so that odd files stay cheap to read. When none of the tried tags decodes, the caller should still get the first tag's status.

The `decode` routine resets `out`, calls `calib_find_tag` once, computes the tag's address from `length - remaining`, and then commits to that position. `calib_find_tag` reports the first tag in the bytes it is given, so whatever follows that first tag settles the outcome for the whole region. If those bytes are not a real block, the routine returns a failure, although a good block may sit further on.

The tag is 16 plain ASCII bytes, so it can plausibly turn up in a region without a block behind it, for example inside some descriptive metadata, or in front of a block that was partly overwritten. Two statuses describe that situation: `empty_text`, when the Base64 text decodes to nothing, and `decipher_failed`, when the ciphertext is not made of whole blocks or the padding is bad. In both cases the bytes behind this particular tag are unusable, which says nothing about the bytes behind the next one.

Take a region of 300 bytes with a stray tag at byte 0, twenty zero bytes after it, and a sound block whose tag starts at byte 36. Today `remaining` is 300, the text starts at byte 20 on a zero byte, and the result is `empty_text`. With the new behaviour the second search starts at byte 16 with a length of 284. It finds the tag with `remaining` equal to 264, so the offset is 20 from the new start, which is byte 36 of the region, and the block decodes to `ok`.

A tighter example is a stray tag at byte 0 directly followed by a sound block at byte 16. The text of the stray tag starts at byte 20, which is the fifth letter of the second tag. The tag's letters all belong to the Base64 alphabet, so the remaining 12 letters are read as text. If the four skipped bytes after the second tag lie outside the alphabet, the text ends there and decodes to 9 bytes, which is not a whole 16-byte cipher block, so today the result is `decipher_failed`. This example also decides where the next search must begin: right after the failed tag, at byte 16, and not after the text that was read for it, because that text can run over the next tag.

The cleanest shape is to separate the two jobs that `decode` does now. The part that turns one tag position into a record becomes its own function, `decode_at_tag`, which takes the tag pointer and the count of bytes from there to the end. `decode` keeps the reset of `out` and the clamp to `INT_MAX`, and gains the loop over tags. Both public entry points already go through `decode`, so the given key and the configured key behave alike. I prefer this to wrapping the whole body in a loop, since the early returns inside that body still read naturally as the result of one attempt.

The loop needs a bound. Each attempt may read text up to the end of the region, and because the tag itself is valid Base64 text, a region made of nothing but repeated tags would cost roughly the square of its size. I cap the attempts at eight with `kMaxTagTries`. That is a judgement rather than a measured value: a stray copy or two is plausible, while dozens suggest that the region is junk. A sound block behind eight unusable tags is therefore still missed, and I accept that.

The status to report needs care when no attempt succeeds. I keep the first tag's status, so a region that holds one tag reports exactly what it does now, and a region with several unusable tags does too. Callers map these statuses to their own outcomes, so returning the last failure instead would shift results for files that are no more readable than before. `first_status` starts as `no_tag`, which covers the region without any tag.

Other failures end the search. `no_key` means that no key is configured, and a later tag cannot change that; `no_memory` is a shortage that I do not want to push against again. Only `empty_text` and `decipher_failed` lead on to the next tag. Success ends the search as well, including when `calib_parse` reports a problem. The present contract is that a deciphered block returns `ok` and leaves the parse outcome in `parse_result`, and I leave it so, extending the comment there to say that the search is over.

The state of `out` between attempts is safe. `decipher_calibration_block` promises an empty vector on failure, and the record and `parse_result` are written only after deciphering succeeds, so a failed attempt leaves nothing behind for the next one. One limit remains: random bytes can occasionally pass the padding check, and such a block is accepted. That risk exists for the first tag today, and trying more tags raises it slightly for files with several unusable ones.

Tests should pin down the two example layouts, each returning `ok` with the sound block's record. They should also check that two unusable tags return the first one's status with empty `bytes`, using one tag with empty text and one with a bad ciphertext in both orders. A region whose first block is sound and whose second differs should still give the first record. For the bound, a sound block behind seven stray tags decodes and one behind eight does not. Any existing test that expects a failure from a region with a sound second block would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the calibration tag in a byte region, Base64-decodes the text that follows it behind a
  * copy of the tag, deciphers that buffer with a given or configured key and parses the result into
- * a record. Both public entry points share one decode routine. That routine resets out before
+ * a record. When the text behind a tag is empty or does not decipher, the next tag is tried, up to
+ * kMaxTagTries tags. Both public entry points share one decode routine. That routine resets out before
  * anything else, so an early failure leaves empty bytes, an empty record and CALIB_PARSE_OK. The
  * status name function maps each status to a short text for messages.
  */
@@ -20,20 +21,14 @@
 // The Base64 text starts after the tag and 4 bytes that readers skip.
 constexpr int kTextOffset = kCalibBlockTextOffset;
 
-CalibDecodeStatus decode(std::span<const uint8_t> region, const uint8_t* given_key, CalibDecoded& out) {
-    out.bytes.clear();
-    out.record = CalibRecord{};
-    out.parse_result = CALIB_PARSE_OK;
+// How many tags of one region are tried. Each try may read text up to the end of the region, so
+// the bound keeps a region full of tags from taking quadratic time.
+constexpr int kMaxTagTries = 8;
 
-    // calib_find_tag takes an int length, so a region larger than INT_MAX bytes is searched only
-    // in its first INT_MAX bytes.
-    const int length = static_cast<int>(std::min<size_t>(region.size(), INT_MAX));
-    int remaining = 0;
-    if (!calib_find_tag(region.data(), length, &remaining)) return CalibDecodeStatus::no_tag;
-    // remaining counts from the tag's first byte to the end, so length - remaining is the tag's
-    // offset: length 100 and remaining 30 put the tag at byte 70.
-    const uint8_t* tag = region.data() + (length - remaining);
-
+// Decodes the block whose tag starts at tag; remaining counts the bytes from there to the end of
+// the region. The caller has reset out, and a failure leaves it that way.
+CalibDecodeStatus decode_at_tag(const uint8_t* tag, int remaining, const uint8_t* given_key,
+                                CalibDecoded& out) {
     // The text ends at the first byte outside the alphabet or at the end of
     // the region, whichever comes first: its length is bounded by what remains.
     const int available = std::max(remaining - kTextOffset, 0);
@@ -66,9 +61,41 @@
     if (!deciphered) return CalibDecodeStatus::decipher_failed;
 
     // The status is ok even when parsing fails; the parse outcome is reported only in
-    // out.parse_result.
+    // out.parse_result. A block that deciphers also ends the search, so no later tag is tried.
     out.parse_result = calib_parse(out.bytes.data(), static_cast<uint32_t>(out.bytes.size()), &out.record);
     return CalibDecodeStatus::ok;
+}
+
+// Decodes the first block of the region that deciphers, so that a stray copy of the tag or a
+// damaged block does not hide a sound block behind it.
+CalibDecodeStatus decode(std::span<const uint8_t> region, const uint8_t* given_key, CalibDecoded& out) {
+    out.bytes.clear();
+    out.record = CalibRecord{};
+    out.parse_result = CALIB_PARSE_OK;
+
+    // calib_find_tag takes an int length, so a region larger than INT_MAX bytes is searched only
+    // in its first INT_MAX bytes.
+    const uint8_t* search = region.data();
+    int length = static_cast<int>(std::min<size_t>(region.size(), INT_MAX));
+    CalibDecodeStatus first_status = CalibDecodeStatus::no_tag;
+    for (int tries = 0; tries < kMaxTagTries; ++tries) {
+        int remaining = 0;
+        if (!calib_find_tag(search, length, &remaining)) break;
+        // remaining counts from the tag's first byte to the end, so length - remaining is the
+        // tag's offset: length 100 and remaining 30 put the tag at byte 70 of the search.
+        const uint8_t* tag = search + (length - remaining);
+        const CalibDecodeStatus status = decode_at_tag(tag, remaining, given_key, out);
+        if (status == CalibDecodeStatus::ok) return status;
+        // When no tag decodes, the caller gets the status of the first one.
+        if (tries == 0) first_status = status;
+        // A missing key or a lack of memory is not the fault of this tag, so another cannot help.
+        if (status != CalibDecodeStatus::empty_text && status != CalibDecodeStatus::decipher_failed) break;
+        // The next search starts right after this tag, not after its text: the tag's letters are
+        // in the Base64 alphabet, so the text can run over the next tag.
+        search = tag + kCalibTagSize;
+        length = remaining - kCalibTagSize;
+    }
+    return first_status;
 }
 
 }  // namespace
